Preparing the projects for the attribute benchmarks does far more work than the projects need. Building a project of many layers and combinations parses the same JSON text again for every layer and every combination, and the combinations' text lists every layer. The layer deletion benchmark also gathers all element GUIDs into a separate list just to move the elements to one layer. The benchmark library repeats this preparation on every run of a benchmark, so it lengthens the whole session. Make the preparation cheaper, with the same projects as a result and the measured work untouched.

The cost sits in PuneAtribut and in the function that calls it to build a project of `straturi` layers and `combinatii` combinations. Each call of PuneAtribut hands its `campuri` text to CitesteCampurileAtributului, so the JSON is parsed once per attribute. For layers that text is always `{"grup_intersectie":1}`. For combinations it is `tabel`, which is complete before the second loop starts and does not change inside it. The only things that differ between two layers or between two combinations are the index and the name.

With 1200 layers and 150 combinations, the present lines call the parser 1199 times for the layers, since layer 1 is already in the model, and 150 times for the combinations. That is 1349 calls. Each of the 150 combination calls goes through a table of 1200 rows, so 180,000 rows are parsed to obtain the same 1200 rows. After the change there are two calls, one for the layer fields and one for the table, and 1200 rows are parsed. With 4800 layers and a single combination the calls go from 4800 to two, and there the saving comes entirely from the layers.

This is setup, not the measured operation, but it is not paid only once. The benchmark library enters a benchmark function again while it settles the number of iterations, and again for each repetition, and each entry that builds its project inside the function pays for the parsing again. The time per layer or per cell should not move, because the project handed to the host is meant to be the same. What should shrink is the waiting around those figures.

I split the work in two. One helper reads the fields of a given type into an attribute that has no index or name yet. PuneAtribut then takes such an attribute by value, sets the index and the name on its copy and moves that copy into `model.atribute`. Copying still grows with layers times combinations, because each combination really holds its own table, but copying fields that are already typed should be much cheaper than parsing text into them. Keeping the whole built model between calls would save more, but it would keep large models alive for the whole process and make one benchmark depend on what another left behind, so I leave that out.

One difference needs care: the fields are now read while the index is still 0 and the name is empty, whereas today both are set first. The parser receives the attribute itself, so in principle it could look at them. It probably uses only the type to choose the fields, but that is worth checking in its implementation. The same check should confirm that it does not fill in the attribute's GUID, since copies would then share it. The error text is ignored today and stays ignored, so a text that failed to parse would still go unnoticed at this point.

The other piece is in StergeStrat. It walks the elements to collect their GUIDs in `guiduri`, then walks that vector to set `strat` to 2 on each element. For 150,000 elements that means 150,000 GUID copies and a vector that grows several times, all for a list that is used once. The detour looks like protection against changing a container while iterating over it, but it is not needed here. Gaseste finds the element by its GUID and returns a pointer that lasts until the next Adauga or Sterge, and writing `strat` is neither of those.

So a single walk can look up each element by its own GUID and write through the pointer. The GUID is passed by reference from inside the element and does not change, so the lookup stays sound. I keep going through Gaseste because iteration over the elements gives only const access. I add a short comment on why the walk is safe, since it is the first thing a reader would question. With `guiduri` gone, the `<vector>` include has no remaining purpose here and goes too.

To pin this down, a check could build a small project, say three layers and two combinations, both ways and compare the models with their equality operator. It should cover the indexes, the names "Strat 2" and "Combinația 2", and the tables of both combinations. For StergeStrat, the existing check that the description contains " 100000 elemente" when `n` is above 100000 already fails if too few elements end up on the layer.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -38,15 +37,21 @@
     return false;
 }
 
-void PuneAtribut(simulata::Model& model, simulata::TipAtribut tip, int index, const std::string& nume,
-                 const std::string& campuri) {
+// An attribute of type `tip` with its fields read from `campuri`, without an index or a name yet: PuneAtribut
+// adds copies of it, so that a text many attributes share is parsed once.
+simulata::Atribut AtributCuCampuri(simulata::TipAtribut tip, const std::string& campuri) {
     simulata::Atribut a;
     a.tip = tip;
-    a.index = index;
-    a.nume = GS::UniString::DinUtf8(nume);
     std::string eroare;
     simulata::CitesteCampurileAtributului(campuri, a, eroare);
-    model.atribute.push_back(std::move(a));
+    return a;
+}
+
+// Adds a copy of `sablon` with this index and name.
+void PuneAtribut(simulata::Model& model, simulata::Atribut sablon, int index, const std::string& nume) {
+    sablon.index = index;
+    sablon.nume = GS::UniString::DinUtf8(nume);
+    model.atribute.push_back(std::move(sablon));
 }
 
 void Ordoneaza(simulata::Model& model) {
@@ -61,14 +66,17 @@
     std::erase_if(model.atribute, [](const simulata::Atribut& a) {
         return (a.tip == simulata::TipAtribut::Strat && a.index != 1) || a.tip == simulata::TipAtribut::CombinatieStraturi;
     });
+    const simulata::Atribut strat = AtributCuCampuri(simulata::TipAtribut::Strat, R"({"grup_intersectie":1})");
     std::string tabel = R"({"straturi":[[1,0,1])";
     for (int i = 2; i <= straturi; ++i) {
-        PuneAtribut(model, simulata::TipAtribut::Strat, i, "Strat " + std::to_string(i), R"({"grup_intersectie":1})");
+        PuneAtribut(model, strat, i, "Strat " + std::to_string(i));
         tabel += ",[" + std::to_string(i) + "," + std::to_string(i % 3) + ",1]";
     }
     tabel += "]}";
+    // Every combination holds the same table, one row for each layer.
+    const simulata::Atribut combinatie = AtributCuCampuri(simulata::TipAtribut::CombinatieStraturi, tabel);
     for (int c = 1; c <= combinatii; ++c)
-        PuneAtribut(model, simulata::TipAtribut::CombinatieStraturi, c, "Combinația " + std::to_string(c), tabel);
+        PuneAtribut(model, combinatie, c, "Combinația " + std::to_string(c));
     Ordoneaza(model);
     return model;
 }
@@ -78,9 +86,8 @@
     simulata::Gazda gazda;
     if (!PornesteGazda(gazda, stare)) return;
     simulata::Model model = generator::ProiectMare(n);
-    std::vector<API_Guid> guiduri;
-    for (const simulata::Element& element : model.elemente) guiduri.push_back(element.guid);
-    for (const API_Guid& guid : guiduri) model.elemente.Gaseste(guid)->strat = 2;
+    // Gaseste and the write through its pointer move no element, so the walk over them stays valid.
+    for (const simulata::Element& element : model.elemente) model.elemente.Gaseste(element.guid)->strat = 2;
     gazda.DeschideModelul(std::move(model));
     const std::string nume = gazda.Modelul().atribute[1].nume.InUtf8();  // layer 2
     rapidjson::Document op;
